The restore fuzz target returns at once on an empty input, so restoring a backup file that does not exist is not exercised. It also looks for stray files only in the folder holding the target. Anything left one level higher, or a change to the backup itself, goes unnoticed, although the opening comment promises nothing outside the restored folder.

Let the empty input stand for a missing backup, which must be refused. For each input, check that the backup is unchanged and the scratch folder holds nothing unexpected, and that a restored target really is a folder.

The opening comment of this target promises more than the code asserts. It says that a restored backup is a folder with nothing outside it, but the only listing taken outside target after UnpackBackup is that of out, the direct parent of target. The scratch folder above out also contains backup.bak, and no listing of it is taken there. So a file written beside out, or over the backup, passes without a trap.

The second gap is at the entry. With size < 1 the function returns 0 before it builds any path, so UnpackBackup is not called for the empty input. A one-byte input does reach it, but with a backup file that exists and holds no bytes. A path that names no file is a different case, because opening the file fails instead of reading it. The restore command tells its user when a chosen file does not exist, but UnpackBackup takes a path directly, and its contract of false plus a message should hold there too.

The empty input is the natural place for the missing file. It has no first byte to choose a kind and no content to write, so leaving the file out is an honest reading of it. The alternative is to take another bit of data[0] as a flag for a missing file. That would change what existing inputs mean, and it would spend many inputs on a case where the remaining bytes have no effect. With the empty input, every input of one byte or more keeps its present kind and file content.

Two example inputs show the difference. For the empty input, the present lines return 0 and check nothing. Under the new lines missing is true, kind is 0, nothing is written, UnpackBackup gets a path with no file behind it, and the scratch folder must list exactly out. For the single byte 0x01, kind is LmVaultFormatKind and an empty backup.bak is written, as today. Afterwards the file must still be empty and the scratch folder must list backup.bak and out.

The wider listing matters for names that climb. Suppose UnpackBackup restored an archive but also put an entry x two levels above its target folder's contents. Today left would contain only the name of target and the check on it would pass. With the new lines the scratch folder lists backup.bak, out and x, which differs from placed, so the process traps and libFuzzer keeps the input. I have no sign that the unpacking does this, since its contract sends every entry through SafeJoin; the point is that the target should notice if that ever stops being true. A stray entry could also land on backup.bak itself, where the list of names would look right, so the content is compared as well.

CheckRestored has a smaller hole of the same sort. It starts a QDirIterator on target without asking what target is. If target were a plain file, the iterator would find no entries and the checks inside the loop would probably never run, while the name in out would still match. Asking first that target is a directory and not a link closes that case.

Some details need care. data may be null when size is 0, so data[0] and data + 1 are evaluated only when missing is false. LM_FUZZ_CHECK is a macro with one parameter, so a braced list with a comma inside it would be split into two arguments; placed is therefore a variable. The order of names matters in a QStringList comparison, so EntryNames asks for QDir::Name, which puts backup.bak before out. The scratch folder is emptied for each input, so leftovers from an earlier one cannot trip the new comparison.

These checks rest on the contract of UnpackBackup: the staging folder is a sibling of target, so it belongs in out, and a failure leaves nothing of it behind. I assume that the unpacking only reads the backup, which is probably so and still has to be checked. The seeds worth keeping are the empty input, one byte of each kind, and a small valid archive, because only the last one gets as far as CheckRestored.

@@ -1,6 +1,7 @@
 // Restoring any file as a zip or gzip-compressed tar backup, under small limits: a refused
 // backup leaves nothing beside its target, and a restored one is a folder of plain files and
-// folders only, within the limits, and nothing outside it.
+// folders only, within the limits, and nothing outside it. Either way the backup file stays as
+// it was. The empty input stands for a backup file that is missing, which must be refused.
 #include "integration/uRestore.h"
 #include "platform/win/fuzz/FuzzCheck.h"
 #include "platform/win/fuzz/FuzzScratch.h"
@@ -21,8 +22,26 @@
     return limits;
 }
 
+// Every name in the folder, hidden and system ones too, sorted.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+void CheckBackupKept(const QString& file, QByteArrayView bytes)
+{
+    QFile saved(file);
+    LM_FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+    const QByteArray kept = saved.readAll();
+    LM_FUZZ_CHECK(QByteArrayView(kept) == bytes);
+}
+
 void CheckRestored(const QString& target, const lm::TUnpackLimits& limits)
 {
+    // A plain file in the target's place would give the iterator below nothing to check.
+    const QFileInfo root(target);
+    LM_FUZZ_CHECK(!root.isSymLink() && root.isDir());
     qint64 entries = 0;
     qint64 bytes = 0;
     QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -44,20 +63,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1)
-        return 0;
-    const int kind = data[0] & 1 ? lm::LmVaultFormatKind : 0;
+    const bool missing = size < 1;
+    const int kind = !missing && (data[0] & 1) ? lm::LmVaultFormatKind : 0;
+    const QByteArrayView backup = missing ? QByteArrayView() : lm::FuzzBytes(data + 1, size - 1);
     const QString folder = lm::FuzzScratchFolder();
     const QString file = folder + QStringLiteral("/backup.bak");
-    LM_FUZZ_CHECK(lm::WriteFuzzFile(file, lm::FuzzBytes(data + 1, size - 1)));
+    if (!missing)
+        LM_FUZZ_CHECK(lm::WriteFuzzFile(file, backup));
     QDir(folder).mkdir(QStringLiteral("out"));
     const QString out = folder + QStringLiteral("/out");
     const QString target = out + QStringLiteral("/Restored") + lm::VaultFolderExtension(kind);
     QString error;
     const lm::TUnpackLimits limits = Limits();
     const bool restored = lm::UnpackBackup(file, kind, target, error, limits);
-    const QStringList left =
-        QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList left = EntryNames(out);
+    // The folder above "out" holds what was put there for this input and nothing more.
+    QStringList placed{QStringLiteral("out")};
+    if (!missing) {
+        placed.prepend(QStringLiteral("backup.bak"));
+        CheckBackupKept(file, backup);
+    }
+    LM_FUZZ_CHECK(EntryNames(folder) == placed);
+    LM_FUZZ_CHECK(!(missing && restored));
     if (restored) {
         LM_FUZZ_CHECK(left == QStringList{QFileInfo(target).fileName()});
         CheckRestored(target, limits);
